When a device refuses a ReadPropertyMultiple answer as too long, `readBatches` halves `batch_` without regard to how many references the refused request carried. A batch shorter than `batch_` is therefore sent again unchanged until `batch_` drops below its length. One oversized property read alone even costs the device ReadPropertyMultiple for the reader's life, and two operations refused at the same size shrink `batch_` twice. A too-long refusal should lead to a smaller request or single reads, and the reader should learn only what the refused request showed. Other failures must be handled as today.

The loop in `readBatches` cuts a batch from `offset` to `end`, where `end` is the smaller of `offset + batch_` and `reads.size()`. A batch can therefore hold fewer references than `batch_` allows, as the existing example of 7 reads with `batch_` 4 shows: the second batch holds 3. The failure handling after the `try` ignores this. On `isTooLong()` it looks only at `self->batch_`, halves it when it is at least 2, and otherwise clears `supportsMultiple_`.

This goes wrong for short batches. With `batch_` at 30 and 5 references, the first refusal takes `batch_` to 15, and the next pass cuts the same 5 references. The second refusal takes it to 7, which again gives the same 5, and only the third refusal takes it to 3 and changes the request. The device gets the identical request three times, although the first answer already settled the matter. The comment in the `try` block says the references go out again "smaller or one by one", and for short batches that is not true today.

A single reference is the worst case. With `batch_` at 30 it goes out at 30, 15, 7, 3 and 1, five identical requests, and then the `else` branch clears `supportsMultiple_`. From then on every read of this device is a separate ReadProperty, because one property did not fit. That is probably not rare: `readAllProperties` first asks for property all, which is a single reference with a potentially very long answer, and it probably comes through this loop.

The third problem is interleaving. Operations share the strand and can wait for the engine at the same time, which is why the loop rereads its state on every pass. The failure branch also uses the current `batch_`, but here that is the wrong quantity to halve. If two operations each have a batch of 16 waiting and both are refused as too long, the first takes `batch_` from 16 to 8 and the second takes it from 8 to 4, although nobody has tried 8. If `batch_` has meanwhile reached 1, a late refusal of a 16-reference request even gives up ReadPropertyMultiple.

All three have one cause: the refusal describes the request that was sent, while the code applies it to the limit in force when the answer arrives. So the decision needs the failure, the number of references sent and the current `batch_`. I put it in a small function in an unnamed namespace that returns the next step, and let the coroutine carry that step out in a `switch`. The extra cases would otherwise sit nested among the `co_await` code, where the rule is harder to read. The helpers take plain values, so they need no access to the reader's private members and no declaration in the header.

For shrinking I considered setting `batch_` to half of the references sent. That is simple, but 5 references refused at 30 would leave 2, whereas the reader settles on 3 today. I prefer to halve `batch_` until it is below the number sent. For one operation on its own this reaches exactly the value that the repeated refusals reach now, without the repeated requests: 30, 15, 7, 3 happens in one step. A full batch of 16 still goes to 8.

The same rule settles the interleaved case. When the second refusal of 16 references arrives, `batch_` is already 8, which is below 16, so the halving does nothing and the operation retries at 8. Progress is still certain, because after the step `batch_` is always smaller than the refused batch, and the next pass can cut no more than `batch_` references from the same offset, even if another operation shrinks it further. The halving cannot reach zero either: it is used only when at least two references were sent, so a value that is halved is at least 2 and leaves at least 1.

A batch of one reference cannot be made smaller, so it needs its own answer. If `batch_` is still 2 or more, the refusal says only that this one property is too long, so I read it with ReadProperty and move `offset` on, the path a refused batch already takes. If the device refuses that read too, `isTooLong()` covers only rejects and aborts, which count as device refusals, so `readIndividually` should record a failed result for the property. With `batch_` at 30, one oversized reference then costs one ReadPropertyMultiple and one ReadProperty, and `batch_` and `supportsMultiple_` stay as they were.

If `batch_` is already 1, I keep the present behaviour and give up ReadPropertyMultiple. Batches have then been refused down to one reference, and sending one reference per ReadPropertyMultiple gains nothing over ReadProperty. A device that refuses everything as too long still ends up with single reads, as it does now: 4 references at `batch_` 4 go through 4, 2 and 1 and then singly.

The order of the checks must stay the same. `isServiceUnsupported()` comes first, then `isTooLong()`, and only then `isDeviceRefusal()`, because too-long rejects and aborts are themselves device refusals and would otherwise never shrink anything. Failures on the way to the device still rethrow and drop what was collected. The `co_await` for the single reads also stays outside the `catch` handler, since the `switch` runs after the `try`.

Callers can notice two things besides fewer requests. `usesReadPropertyMultiple()` can stay true after a lone oversized property, where it turns false today, and `batch()` can stay larger after operations that overlapped. Reads after such a property go out in batches again. A property the device answers by ReadProperty gives its values as before.

Tests should pin down the requests as well as the results. Five references refused once at `batch_` 30 should give requests of 5, 3 and 2 references and leave `batch()` at 3. One reference refused as too long should give one ReadPropertyMultiple and one ReadProperty, with `usesReadPropertyMultiple()` still true. Two overlapping operations of 16 references, each refused once, should leave `batch()` at 8. A device that refuses every batch as too long should still end with ReadPropertyMultiple given up.

@@ -1,6 +1,8 @@
 // Batched reading: ReadPropertyMultiple in batches, with its fallbacks down to single reads.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/Cancellation.h"
@@ -12,10 +14,46 @@
 
 namespace delver {
 
+namespace {
+
+// How readBatches goes on after a ReadPropertyMultiple that failed.
+enum class NextStep : std::uint8_t { giveUpMultiple, shrinkBatch, readSingly, endOperation };
+
+// Chosen from the failure, the number of references the failed request carried and the batch size
+// in force now. The two numbers differ when the batch was the short last one, or when another
+// operation shrank the batch size in the meantime.
+NextStep nextStepAfter(const RequestFailure& failure, std::size_t sent, int batchSize) {
+    if (failure.isServiceUnsupported()) {
+        return NextStep::giveUpMultiple;
+    }
+    // Checked before the other refusals, as a too long answer is a device refusal as well.
+    if (failure.isTooLong()) {
+        if (sent >= 2) {
+            return NextStep::shrinkBatch;
+        }
+        // A lone reference that is too long says nothing about the others, unless batches are
+        // down to one reference anyway and ReadPropertyMultiple has no more to offer.
+        return batchSize >= 2 ? NextStep::readSingly : NextStep::giveUpMultiple;
+    }
+    return isDeviceRefusal(failure) ? NextStep::readSingly : NextStep::endOperation;
+}
+
+// The batch size halved until it is below `sent`, the references of a request whose answer was
+// too long (at least 2, so the result is at least 1). With 5 sent, 30 gives 3; a size already
+// below `sent` stays.
+int shrunkBatchSize(int batchSize, std::size_t sent) {
+    while (static_cast<std::size_t>(batchSize) >= sent) {
+        batchSize /= 2;
+    }
+    return batchSize;
+}
+
+}  // namespace
+
 // Walks an offset through the flattened references one batch at a time and rereads
 // supportsMultiple_ and batch_ on every pass, since another operation on the strand may have
-// changed them while this one waited. The per-reference results are regrouped by object at the
-// end.
+// changed them while this one waited. A failure is judged by the references its request carried,
+// not by batch_ alone. The per-reference results are regrouped by object at the end.
 asio::awaitable<std::vector<ReadAccessResult>> DeviceReader::readBatches(
     Self self, std::vector<ReadAccessSpec> accesses) {
     const std::vector<PropertyRead> reads = ReadBatching::flatten(accesses);
@@ -34,7 +72,8 @@
             break;
         }
 
-        // With 7 reads and batch_ 4, offset 0 gives a batch of 4 and offset 4 a batch of 3.
+        // With 7 reads and batch_ 4, offset 0 gives a batch of 4 and offset 4 a batch of 3, so
+        // the last batch may hold fewer references than batch_ allows.
         const std::size_t end =
             std::min(offset + static_cast<std::size_t>(self->batch_), reads.size());
         const auto batch = std::span(reads).subspan(offset, end - offset);
@@ -53,36 +92,38 @@
             auto results = ReadBatching::flattenResults(std::move(answer));
             std::move(results.begin(), results.end(), std::back_inserter(collected));
             // Only a successful answer or a batch read singly moves offset on. The other failure
-            // paths leave it, so the same references go out again, smaller or one by one.
+            // paths leave it, so the same references go out again, but always in a smaller batch
+            // or one by one.
             offset = end;
             continue;
         } catch (const RequestFailure& caught) {
             failure = caught;
         }
 
-        // The service is unsupported, so no later batch uses ReadPropertyMultiple, and the next
-        // pass reads from this same offset singly.
-        if (failure->isServiceUnsupported()) {
-            self->supportsMultiple_ = false;
-        } else if (failure->isTooLong()) {
-            // The answer was too long, so the batch is halved (16 to 8) and the same offset is
-            // retried. A batch of one that is still too long gives up ReadPropertyMultiple
-            // instead, so the loop always moves on.
-            if (self->batch_ >= 2) {
-                self->batch_ /= 2;
-            } else {
+        switch (nextStepAfter(*failure, batch.size(), self->batch_)) {
+            case NextStep::giveUpMultiple:
+                // No later batch uses ReadPropertyMultiple, and the next pass reads from this
+                // same offset singly.
                 self->supportsMultiple_ = false;
+                break;
+            case NextStep::shrinkBatch:
+                // The same offset is retried with fewer references than this batch had (16 to
+                // 8), so the loop always moves on.
+                self->batch_ = shrunkBatchSize(self->batch_, batch.size());
+                break;
+            case NextStep::readSingly: {
+                // This batch alone goes property by property; the next one tries again as a
+                // whole.
+                auto results = co_await readIndividually(
+                    self, std::vector<PropertyRead>(batch.begin(), batch.end()));
+                std::move(results.begin(), results.end(), std::back_inserter(collected));
+                offset = end;
+                break;
             }
-        } else if (isDeviceRefusal(*failure)) {
-            // This batch alone goes property by property; the next one tries again as a whole.
-            auto results = co_await readIndividually(
-                self, std::vector<PropertyRead>(batch.begin(), batch.end()));
-            std::move(results.begin(), results.end(), std::back_inserter(collected));
-            offset = end;
-        } else {
-            // A failure on the way to the device ends the whole operation, and the results
-            // collected so far are dropped.
-            throw *failure;
+            case NextStep::endOperation:
+                // A failure on the way to the device ends the whole operation, and the results
+                // collected so far are dropped.
+                throw *failure;
         }
     }
     co_return ReadBatching::group(std::move(collected));
